Each effect preset in the effects editor comes in exactly one strength: Darken is always -80, Mosaic always 20. A user who finds the blur too faint or the noise too heavy can only take it or leave it.

Let the user pick a weaker or stronger version from a context menu on the preset's button, with the current strength marked there. Grayscale and Old film need only a weaker one, and Pencil drawing and Emboss stay plain on/off buttons. A plain click must keep setting today's amount, and only one effect may result from a choice.

Today a preset is a row of three small functions: `isOn` tells whether stored values show the button pressed, `press` writes a fixed number, and `release` clears it. The number lives inside the body of `press`, so Darken is `v.light = -80` and Mosaic is `v.MSC = 20`. Nothing else in the program can ask a preset what amount it sets, or ask it for a different one. That is why the window offers a single strength per effect.

The values themselves have more range than the buttons use. `EffectValues` holds plain integers for lightness, saturation, blur passes, noise range and mosaic block size, and the task stores the same integers. A different strength is therefore just another number in a field that already exists. Neither the task record nor the drawing routine's interface has to change, and the whole feature can stay inside the editor.

The smallest step would be to give `press` a second parameter for the amount. That still leaves the menu without a way to read the current amount back, which it needs in order to mark the right entry. I would have to add a reader function per row, and each row would then name the same field in four functions. A pointer to the field says it once, and setting, clearing, testing and comparing all follow from it.

So I turn the table into data. Each row carries the hint, the picture, a pointer to the integer it works on, and three amounts for `Weak`, `Normal` and `Strong`. Zero means that the preset has no such strength, which is safe because zero already means "off" for every one of these fields. Three helper functions replace the per-row ones: `presetIsOn`, `pressPreset` and `releasePreset`.

Two details of the old functions must survive the rewrite. Highlight and Darken share `light`, and Grayscale and Bright share `Saturation`, so those four test the sign, while Blur, Sharpen, Emboss, Noise, Mosaic and Old film accept any non-zero value. The `side` field records that difference. I do not derive it from the sign of the amounts, because a stored negative value in, say, `NOISE` shows its button pressed today and should keep doing so.

The other detail is that releasing Highlight clears `Contrast` as well as `light`, and no other preset does that. With stored values `light` 60 and `Contrast` 20, releasing Highlight gives 0 and 0 today. The `alsoCleared` pointer on that one row gives the same result. Pencil drawing is the remaining exception, since `pen` is a bool and not an integer, so a row without an amount pointer stands for that switch.

"None" also has no amount pointer, which would make it look like Pencil drawing to the helpers. It never reaches them, though: `setButtonsFrom` starts its loop at index 1, and the click handler deals with index 0 before it calls any helper. I say in the comment on the struct that "None" only clears, so that the shared null pointer does not puzzle the next reader.

For the amounts I keep today's number as `Normal` and choose the neighbours around it. Darken becomes -40, -80 and -120, Noise 15, 30 and 60, Mosaic 10, 20 and 40. Bright goes up to 250, which stays within the documented limit of 255 for saturation. Whether the outer lightness and sharpen values look well spaced on real footage still has to be checked by eye; they are single numbers in the table and easy to adjust.

Grayscale already sits at -255, the end of its range, so it gets only a weaker -130. Old film lowers the saturation to 255 - 25 * `OLD`, which at 10 leaves 5; an 11 would go below zero, so it gets a weaker 5 and nothing above 10. Emboss is only tested for being non-zero, so a second number would change nothing on screen. Emboss and Pencil drawing therefore get no menu at all.

The menu is made of ordinary `QAction` objects on each button, shown through Qt's `ActionsContextMenu` policy. The alternative is to build a `QMenu` on every request, but persistent actions leave no popup code in the editor and can be triggered directly by a test. Each action carries its amount as data. The buttons' own toggling reacts to the left button, so a right press should not disturb `Down`, though that is worth confirming once in the running window.

Choosing an entry calls `pressPreset`, which clears all values before setting the one amount, so one effect at a time still holds. It then calls `setButtonsFrom`, because no click has toggled any button and their states have to follow from the values. With a task that stores `BLUR` 2 and `NOISE` 30, both buttons start pressed. Picking the weak Mosaic leaves `MSC` 10 and everything else 0, with only Mosaic pressed. The preview is redrawn and the window is marked as changed, just as after a click.

The tick marks need care, because a checkable action flips its own state when triggered. Choosing the entry that is already ticked would untick it, so `tickStrengths` recomputes every mark from the values after each choice. It also runs at the end of the click handler and inside `setButtonsFrom`. An amount that matches no entry, such as a stored `light` of 45, shows Highlight pressed with no tick, and the value is left alone.

The left click must be indistinguishable from before. Pressing Darken gives `light` -80 under the present code, and under the new code it gives `amounts[Normal]`, which is again -80; releasing it gives 0 both ways. The handler currently clears the values first and then calls `press`. Moving that clearing into `pressPreset` keeps the same order of effects, and the loop that lifts the other buttons is untouched.

A test should click every preset and compare the resulting `EditEffectState()` with today's numbers, then trigger each action and check the amount, the single pressed button and the single tick. It should also cover triggering the same entry twice, releasing Highlight with a stored contrast, and the absence of actions on "None", Pencil drawing and Emboss. Finally, activating on a task with `MSC` 40 should tick the strong Mosaic entry.

@@ -4,6 +4,8 @@
 #include "controls/ToggleButton.h"
 #include "model/Task.h"
 #include "platform/Art.h"
+
+#include <QAction>
 
 #include <cstring>
 
@@ -23,47 +25,88 @@
           .tooShortText = QString::fromUtf16(u"ビデオは1秒よりも短くて、編集＆プレイできません。")};
 }
 
-// One preset: its hint, its picture, whether stored values show it pressed, and what pressing it
-// down sets (every other value is cleared first: one effect at a time) or releasing it clears.
+// The strengths of a preset: a click on its button sets Normal, its context menu offers the others.
+enum Strength { Weak, Normal, Strong, StrengthCount };
+const char *const strengthNames[StrengthCount] = {"Weak", "Normal", "Strong"};
+
+// One preset: its hint, its picture and the effect value it works on. Two name no value: "None",
+// which only clears, and "Pencil drawing", which is the `pen` switch.
 struct Preset {
   const char *hint;
   const char *picture;
-  bool (*isOn)(const EffectValues &);
-  void (*press)(EffectValues &);
-  void (*release)(EffectValues &);
+  int EffectValues::*amount = nullptr;
+  // Which stored amounts show the button pressed: 1 those above zero, -1 those below, 0 all but zero.
+  int side = 0;
+  // What each strength sets; 0 where the preset has no such strength.
+  int amounts[StrengthCount] = {};
+  int EffectValues::*alsoCleared = nullptr; // a second value cleared by releasing the button
 };
 
 // Index 0 is "None", which only clears.
 const Preset presets[TForm_edit::PresetCount] = {
-    {"None", "edit_none", [](const EffectValues &) { return false; }, [](EffectValues &) {},
-     [](EffectValues &) {}},
-    {"Highlight", "edit_highlight", [](const EffectValues &v) { return v.light > 0; },
-     [](EffectValues &v) { v.light = 60; },
-     [](EffectValues &v) {
-       v.light = 0;
-       v.Contrast = 0;
-     }},
-    {"Darken", "edit_darken", [](const EffectValues &v) { return v.light < 0; },
-     [](EffectValues &v) { v.light = -80; }, [](EffectValues &v) { v.light = 0; }},
-    {"Grayscale", "edit_grayscale", [](const EffectValues &v) { return v.Saturation < 0; },
-     [](EffectValues &v) { v.Saturation = -255; }, [](EffectValues &v) { v.Saturation = 0; }},
-    {"Bright", "edit_bright", [](const EffectValues &v) { return v.Saturation > 0; },
-     [](EffectValues &v) { v.Saturation = 125; }, [](EffectValues &v) { v.Saturation = 0; }},
-    {"Pencil drawing", "edit_pencil", [](const EffectValues &v) { return v.pen; },
-     [](EffectValues &v) { v.pen = true; }, [](EffectValues &v) { v.pen = false; }},
-    {"Blur", "edit_blur", [](const EffectValues &v) { return v.BLUR != 0; },
-     [](EffectValues &v) { v.BLUR = 2; }, [](EffectValues &v) { v.BLUR = 0; }},
-    {"Sharpen", "edit_sharpen", [](const EffectValues &v) { return v.RH != 0; },
-     [](EffectValues &v) { v.RH = 3; }, [](EffectValues &v) { v.RH = 0; }},
-    {"Emboss", "edit_emboss", [](const EffectValues &v) { return v.FD != 0; },
-     [](EffectValues &v) { v.FD = 1; }, [](EffectValues &v) { v.FD = 0; }},
-    {"Noise", "edit_noise", [](const EffectValues &v) { return v.NOISE != 0; },
-     [](EffectValues &v) { v.NOISE = 30; }, [](EffectValues &v) { v.NOISE = 0; }},
-    {"Mosaic", "edit_mosaic", [](const EffectValues &v) { return v.MSC != 0; },
-     [](EffectValues &v) { v.MSC = 20; }, [](EffectValues &v) { v.MSC = 0; }},
-    {"Old film", "edit_oldfilm", [](const EffectValues &v) { return v.OLD != 0; },
-     [](EffectValues &v) { v.OLD = 10; }, [](EffectValues &v) { v.OLD = 0; }},
+    {"None", "edit_none"},
+    {"Highlight", "edit_highlight", &EffectValues::light, 1, {30, 60, 90}, &EffectValues::Contrast},
+    {"Darken", "edit_darken", &EffectValues::light, -1, {-40, -80, -120}},
+    {"Grayscale", "edit_grayscale", &EffectValues::Saturation, -1, {-130, -255, 0}},
+    {"Bright", "edit_bright", &EffectValues::Saturation, 1, {60, 125, 250}},
+    {"Pencil drawing", "edit_pencil"},
+    {"Blur", "edit_blur", &EffectValues::BLUR, 0, {1, 2, 4}},
+    {"Sharpen", "edit_sharpen", &EffectValues::RH, 0, {2, 3, 5}},
+    {"Emboss", "edit_emboss", &EffectValues::FD, 0, {0, 1, 0}},
+    {"Noise", "edit_noise", &EffectValues::NOISE, 0, {15, 30, 60}},
+    {"Mosaic", "edit_mosaic", &EffectValues::MSC, 0, {10, 20, 40}},
+    {"Old film", "edit_oldfilm", &EffectValues::OLD, 0, {5, 10, 0}},
 };
+
+// Whether the values show the preset's button pressed (not asked of "None").
+bool presetIsOn(const Preset &preset, const EffectValues &values) {
+  if (!preset.amount) return values.pen;
+  const int amount = values.*preset.amount;
+  if (preset.side == 0) return amount != 0;
+  return preset.side > 0 ? amount > 0 : amount < 0;
+}
+
+// Sets the preset to `amount`; every other value is cleared first: one effect at a time.
+void pressPreset(const Preset &preset, EffectValues &values, int amount) {
+  values = EffectValues();
+  if (preset.amount)
+    values.*preset.amount = amount;
+  else
+    values.pen = true;
+}
+
+// Clears what the preset sets and leaves the other values.
+void releasePreset(const Preset &preset, EffectValues &values) {
+  if (preset.amount)
+    values.*preset.amount = 0;
+  else
+    values.pen = false;
+  if (preset.alsoCleared) values.*preset.alsoCleared = 0;
+}
+
+// Gives the button its context menu: an entry for each strength the preset has, carrying the amount.
+// A preset with no strength besides Normal gets no menu.
+void addStrengths(TKroButton_trun *button, const Preset &preset) {
+  if (preset.amounts[Weak] == 0 && preset.amounts[Strong] == 0) return;
+  for (int s = 0; s < StrengthCount; ++s) {
+    if (preset.amounts[s] == 0) continue;
+    auto *entry = new QAction(QLatin1String(strengthNames[s]), button);
+    entry->setCheckable(true);
+    entry->setData(preset.amounts[s]);
+    button->addAction(entry);
+  }
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Ticks the menu entries whose amount the values hold; an amount no entry carries ticks none.
+void tickStrengths(const std::array<TKroButton_trun *, TForm_edit::PresetCount> &buttons,
+                   const EffectValues &values) {
+  for (int n = 1; n < TForm_edit::PresetCount; ++n) {
+    const QList<QAction *> entries = buttons[size_t(n)]->actions();
+    for (QAction *entry : entries)
+      entry->setChecked(values.*presets[n].amount == entry->data().toInt());
+  }
+}
 
 } // namespace
 
@@ -80,6 +123,15 @@
     b->setAccessibleName(QLatin1String(presets[n].hint));
     connect(b, &QAbstractButton::clicked, this, [this, n] { KroButton_trunClick(n); });
     KroButton_trun[size_t(n)] = b;
+    addStrengths(b, presets[n]);
+    const QList<QAction *> entries = b->actions();
+    for (QAction *entry : entries)
+      connect(entry, &QAction::triggered, this, [this, n, entry] {
+        pressPreset(presets[n], m_values, entry->data().toInt());
+        setButtonsFrom(m_values); // no click toggled the buttons: they follow the values
+        redraw();
+        markChanged();
+      });
   }
   KroButton_trun[0]->setDown(true);
 }
@@ -89,11 +141,12 @@
 void TForm_edit::setButtonsFrom(const EffectValues &values) {
   bool any = false;
   for (int n = 1; n < PresetCount; ++n) {
-    const bool on = presets[n].isOn(values);
+    const bool on = presetIsOn(presets[n], values);
     KroButton_trun[size_t(n)]->setDown(on);
     any = any || on;
   }
   KroButton_trun[0]->setDown(!any);
+  tickStrengths(KroButton_trun, values);
 }
 
 void TForm_edit::FormActivate() {
@@ -122,16 +175,16 @@
 
 void TForm_edit::KroButton_trunClick(int n) {
   TKroButton_trun *pressed = KroButton_trun[size_t(n)];
-  if (n == 0 || pressed->Down()) m_values = EffectValues();
-  if (n != 0) {
-    if (pressed->Down())
-      presets[n].press(m_values);
-    else
-      presets[n].release(m_values);
-  }
+  if (n == 0)
+    m_values = EffectValues();
+  else if (pressed->Down())
+    pressPreset(presets[n], m_values, presets[n].amounts[Normal]);
+  else
+    releasePreset(presets[n], m_values);
   // One effect at a time: every other button goes up; "None" keeps the state its press gave it.
   for (int k = 0; k < PresetCount; ++k)
     if (k != n && (n == 0 || pressed->Down())) KroButton_trun[size_t(k)]->setDown(false);
+  tickStrengths(KroButton_trun, m_values);
   redraw();
   markChanged();
 }
